Saving a large picture spends most of its effort on appending bytes. EncodeBmp and EncodeIcon push every colour byte onto the output vector with its own call, and the AND mask is built by testing each bit position, padding included, against the width. A picture can have tens of millions of pixels, so that per-byte overhead adds up on every save. Pixel and mask data should be written a whole row at a time, without a vector append for each byte. The files produced must stay byte for byte what they are today, including row padding, alpha handling and row order.

The cost sits in the pixel loops. In EncodeBmp the inner loop calls `w.U8` three times per pixel, and `U8` is a `push_back` on the output vector. Each `push_back` compares the size with the capacity, stores one byte and moves the end of the vector. Storing the byte is the only part of that work the file needs.

The volume makes this worth fixing. The decoders accept pictures of up to 48 Mi pixels, and the picture class saves its bitmaps through EncodeBmp, so one save of the largest picture means about 151 million `push_back` calls for colour alone. The padding loop then adds up to three more calls per row. EncodeIcon does the same for its colour rows through `b.U32`, which presumably ends in four of those single-byte appends per pixel.

The mask loop has a different inefficiency. It walks `maskStride` bytes per row and eight bits per byte, and each of those positions is checked with `x < w` before the mask entry is read. For a width of 33, `maskStride` is 8, so 64 positions are examined although only 33 pixels exist. The result is correct, but most of the loop's structure is there to handle the padding.

The unit that suits this file is the row. Both formats store rows whose byte length is known before the loop starts, so the vector can grow once per row and the pixels can be stored through a plain pointer. I give ByteWriter a method, `Extend`, that appends a given number of zero bytes and returns a pointer to the first of them. The bookkeeping of the vector then happens once per row, and the inner loops become simple stores that a compiler can optimise well.

The obvious alternative is to size the whole vector up front and let ByteWriter advance a raw pointer through it. That saves the call per row, but every store would then depend on the precomputed total matching what the loops write, and a later mistake in that sum would write past the buffer. With `Extend` the vector still decides where the bytes live, and the sum passed to `reserve` remains only a hint about capacity. One resize per row costs next to nothing compared with the row itself, so I prefer the safer form.

`Extend` has one rule that callers must respect: the pointer is good only until the next append, because a later resize may move the storage. In the new loops each pointer is passed straight to a packing function and is not kept afterwards, so the rule holds. The comment on the method states it for whoever uses it next. EncodeIcon reserves `6 + 16 + imageBytes` before writing, so its rows should not cause a reallocation in any case.

The zero fill is deliberate. It means that each row is touched twice, once by the fill and once by the stores, but the fill is a block operation and is cheap next to per-byte appends. In return, BMP padding needs no loop of its own, because the bytes after the last pixel are already zero. The mask packing also relies on it, since it only ever sets bits and never clears any.

The three row layouts become three small functions next to WriteInfoHeader: `PackBgrRow`, `PackWordRow` and `PackMaskRow`. Each takes a source row, a width and a destination. The two colour functions store their bytes with explicit shifts instead of copying the words with `memcpy`. A copy would work only where the machine is little-endian, and the icon path would still need a second version for images without alpha.

The alpha decision can move out of the inner loop. Today the icon loop evaluates `icon.hasAlpha` for each pixel and masks the word with `0x00FFFFFFu` when it is false. The flag cannot change within one image, so I choose a mask once, either all ones or `0x00FFFFFFu`, and apply it to every word. A pixel `0xFF112233` without alpha gives the bytes 33 22 11 00 under the present lines and under the new ones. With alpha, both give 33 22 11 FF.

A BMP row shows the padding. Take a width of 5 with a stride of 16. The present code makes 15 `U8` calls for colour, and then the padding loop runs from 15 to 16 and adds one zero. The new code calls `Extend(16)` once, `PackBgrRow` fills the first 15 bytes, and the last byte keeps the zero it was created with. The row is the same 16 bytes either way, and the rows still go from `image.height - 1` down to 0.

The mask needs the most care because its loop changes shape. For a width of 33 with only entry 32 set, the present code reaches byte 4, bit 0, and ors in `0x80u`. The other seven bytes of the row come out as zero. In the new code, `x / 8` is 4 and `x % 8` is 0, so the same `0x80u` lands in `out[4]` of a zeroed 8-byte row. Positions 33 to 63 are no longer visited, and their bits stay clear as before. Any nonzero entry still counts as set, not just 1.

EncodeIcon also computes the size of its colour and mask data twice, once inside `imageBytes` and once more as the last argument of WriteInfoHeader. The colour loop now needs the length of a colour row too, so I name it `colourStride` and derive a single `pixelBytes` from the two strides. `imageBytes` is then 40 plus that value. For a 33 by 2 icon this is (132 + 8) * 2 = 280, which matches 33 * 2 * 4 + 8 * 2, so both size fields keep their values. The opening comment has to say that ByteWriter carries the header fields while the pixels are packed by row.

The tests already decode what both encoders produce, including a 7 by 3 bitmap, and those round trips have to keep passing. A round trip cannot notice a nonzero padding byte, though, so a byte-level comparison is worth having as well. Useful cases are BMP widths from 4 to 7, which cover every padding length from none to three bytes, and icon widths of 32 and 33, on either side of a mask stride boundary. The icon cases should run with and without alpha, and one mask should use an entry other than 0 or 1.

@@ -1,7 +1,8 @@
 /*
  * Serialises decoded pictures into file bytes: EncodeBmp writes a 24-bit bottom-up BMP, and
  * EncodeIcon writes a one-image ICO or CUR made of 32-bit colour rows followed by a 1-bit AND
- * mask. Both append little-endian fields through ByteWriter and share WriteInfoHeader.
+ * mask. Both append little-endian header fields through ByteWriter, share WriteInfoHeader, and
+ * pack their pixels and mask bits a whole row at a time.
  */
 #include "codecs/Codecs.h"
 
@@ -11,6 +12,13 @@
 class ByteWriter {
 public:
     explicit ByteWriter(std::vector<std::uint8_t>* out) : out_(out) {}
+    // Appends `count` zero bytes and returns the first of them for the caller to fill in. The
+    // pointer is good only until the next append.
+    std::uint8_t* Extend(std::size_t count) {
+        const std::size_t start = out_->size();
+        out_->resize(start + count);
+        return out_->data() + start;
+    }
     void U8(std::uint32_t v) { out_->push_back(static_cast<std::uint8_t>(v)); }
     void U16(std::uint32_t v) {
         U8(v);
@@ -24,6 +32,36 @@
 private:
     std::vector<std::uint8_t>* out_;
 };
+
+// Stores a row of 0xAARRGGBB pixels as blue, green, red bytes, with the alpha dropped.
+void PackBgrRow(const std::uint32_t* row, std::uint32_t width, std::uint8_t* out) {
+    for (std::uint32_t x = 0; x < width; ++x, out += 3) {
+        const std::uint32_t pixel = row[x];
+        out[0] = static_cast<std::uint8_t>(pixel);
+        out[1] = static_cast<std::uint8_t>(pixel >> 8);
+        out[2] = static_cast<std::uint8_t>(pixel >> 16);
+    }
+}
+
+// Stores a row of pixels as little-endian 32-bit words, keeping only the bits set in `keep`.
+void PackWordRow(const std::uint32_t* row, std::uint32_t width, std::uint32_t keep,
+                 std::uint8_t* out) {
+    for (std::uint32_t x = 0; x < width; ++x, out += 4) {
+        const std::uint32_t pixel = row[x] & keep;
+        out[0] = static_cast<std::uint8_t>(pixel);
+        out[1] = static_cast<std::uint8_t>(pixel >> 8);
+        out[2] = static_cast<std::uint8_t>(pixel >> 16);
+        out[3] = static_cast<std::uint8_t>(pixel >> 24);
+    }
+}
+
+// Packs a mask row of one byte per pixel into bits: each nonzero entry sets its bit, most
+// significant bit first. The bytes at `out` must be zero beforehand.
+void PackMaskRow(const std::uint8_t* mask, std::uint32_t width, std::uint8_t* out) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+        if (mask[x]) out[x / 8] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
+    }
+}
 
 void WriteInfoHeader(ByteWriter& w, int width, int height, int bits, std::uint32_t imageBytes) {
     w.U32(40);
@@ -56,18 +94,10 @@
     w.U32(0);
     w.U32(offset);
     WriteInfoHeader(w, image.width, image.height, 24, pixelBytes);
-    // Rows go out bottom-up, as the positive height declares, and each pixel is written as blue,
-    // green, red with its alpha dropped.
-    for (int y = image.height - 1; y >= 0; --y) {
-        const std::uint32_t* row = image.Row(y);
-        for (int x = 0; x < image.width; ++x) {
-            w.U8(row[x]);
-            w.U8(row[x] >> 8);
-            w.U8(row[x] >> 16);
-        }
-        for (std::uint32_t pad = static_cast<std::uint32_t>(image.width) * 3; pad < stride; ++pad)
-            w.U8(0);
-    }
+    // Rows go out bottom-up, as the positive height declares. The bytes after a row's last pixel
+    // are its padding and keep the zeros that Extend gave them.
+    for (int y = image.height - 1; y >= 0; --y)
+        PackBgrRow(image.Row(y), static_cast<std::uint32_t>(image.width), w.Extend(stride));
     return out;
 }
 
@@ -78,7 +108,9 @@
     // Mask rows are padded to 32 bits, so a width of 33 takes 8 bytes; the image starts at offset
     // 22, right after the single directory entry.
     const std::uint32_t maskStride = (w + 31) / 32 * 4;
-    const std::uint32_t imageBytes = 40 + w * h * 4 + maskStride * h;
+    const std::uint32_t colourStride = w * 4;
+    const std::uint32_t pixelBytes = (colourStride + maskStride) * h;
+    const std::uint32_t imageBytes = 40 + pixelBytes;
     std::vector<std::uint8_t> out;
     out.reserve(6 + 16 + imageBytes);
     ByteWriter b(&out);
@@ -98,24 +130,14 @@
     b.U32(6 + 16);
 
     // The height is doubled because it counts the colour rows and the mask rows together.
-    WriteInfoHeader(b, image.width, image.height * 2, 32, w * h * 4 + maskStride * h);
-    for (int y = image.height - 1; y >= 0; --y) {
-        const std::uint32_t* row = image.Row(y);
-        for (std::uint32_t x = 0; x < w; ++x) b.U32(icon.hasAlpha ? row[x] : row[x] & 0x00FFFFFFu);
-    }
-    for (int y = image.height - 1; y >= 0; --y) {
-        // icon.mask must hold one byte per pixel, top row first; each nonzero entry sets its bit,
-        // most significant bit first.
-        const std::uint8_t* mask = icon.mask.data() + static_cast<std::size_t>(y) * w;
-        for (std::uint32_t byte = 0; byte < maskStride; ++byte) {
-            std::uint32_t bits = 0;
-            for (std::uint32_t bit = 0; bit < 8; ++bit) {
-                const std::uint32_t x = byte * 8 + bit;
-                if (x < w && mask[x]) bits |= 0x80u >> bit;
-            }
-            b.U8(bits);
-        }
-    }
+    WriteInfoHeader(b, image.width, image.height * 2, 32, pixelBytes);
+    // Without alpha the top byte of every pixel is stored as 0.
+    const std::uint32_t keep = icon.hasAlpha ? 0xFFFFFFFFu : 0x00FFFFFFu;
+    for (int y = image.height - 1; y >= 0; --y)
+        PackWordRow(image.Row(y), w, keep, b.Extend(colourStride));
+    // icon.mask must hold one byte per pixel, top row first.
+    for (int y = image.height - 1; y >= 0; --y)
+        PackMaskRow(icon.mask.data() + static_cast<std::size_t>(y) * w, w, b.Extend(maskStride));
     return out;
 }
 
